The frame benchmarks time one situation: a still centre, a wide view and the renderer's default far band. Most chunks there can be drawn in simplified form, and the results do not say how many instances were. So they cannot show what full tufts cost, what a frame costs when the centre enters another chunk, or whether frustum culling pays off close up. Please add frame timings for those three situations at 50k, 200k and 1M instances, and report the number of far-drawn instances with each frame result. The existing frame benchmark must keep its name, arguments and scene.

The frame benchmark builds one scene and times it. The camera has an `orthographicSize` of 50, `renderDistance` is 50, and the centre stays where it was created. `renderer->Update()` runs once before the pipeline is installed, and after that the timed loop only calls `RenderFrame` and `glFinish`. The instance count is the single thing that varies, through `state.range(0)`.

That hides a good deal. `InstanceRenderer` has a far band, and its `farChunkDistance` defaults to 2. Chunks whose key lies more than two chunks from the centre's chunk are drawn with one triangle per instance if the template has a far variant. The bench tuft probably has one, since its prefab is meant to stand in for the world's grass. The benchmark never sets the distance and reports only `_instanceRenderingCount`, so a reader sees 50,000 visible and has no hint that many of them are single triangles.

The present numbers show the size of this. For 50,000 instances over 69 slots, `perChunk` is 725. At most 25 chunk keys lie within two chunks of the centre in both directions, so at most 25 times 725, or 18,125 instances, are drawn in full. The rest go through the far path. A regression in the full path would be diluted by that, and a change to the band would look like a general speed-up.

The second gap is streaming inside a frame. When the centre enters another chunk, the renderer frees slots, builds new ones and rebuilds its index list, and the next draw has to use the new data. The coast benchmark times `Update` alone and never renders, while the frame benchmark renders and never moves. The hitch a player would notice is the sum of the two, and nothing measures it.

The third gap is culling. The renderer has `frustumCulling` and `frustumProvider`, but the wide view takes in nearly the whole field, so culling would have little to remove there. It is only interesting when the camera is close and most slots lie outside the view. A fair comparison needs the same close view with culling off and with culling on.

I don't want four copies of a long setup, so the scene building becomes `BuildFrameScene`, which takes a small `FrameSetup` and returns the rig, the centre and the renderer. The timed part becomes `TimeFrames`, which takes a callable to run before each frame. An alternative is to give `BM_FrameWithInstances` more arguments. That would change its reported names, and anyone comparing runs by name would lose the earlier results. Separate benchmarks keep the old name and its three arguments intact.

The defaults of `FrameSetup` describe today's scene: far band on, no extra chunks, an orthographic size of 50 and no culling. I leave `farChunkDistance` alone unless the band is turned off, so the existing benchmark follows whatever default the renderer has and does not pin a second copy of the 2. Turning the band off means a distance of 0, which the renderer documents as drawing every chunk in full. Its device check also stays ahead of any setup, and the three new benchmarks begin with the same check.

For the moving case I considered sailing two units per frame, as the coast benchmark does. Then only one frame in eight would cross a chunk boundary, and a slow device that runs a handful of iterations might time none of them. Moving a whole chunk, 16 units, before each frame makes every timed frame carry a slot change, so the result does not depend on the iteration count. Alternating between z = 0 and z = 16 is enough, because the slots of chunks that leave the range are freed and have to be built again on the way back.

The field has to be larger for that. At present the samples fill exactly the slots around the origin, so a centre at z = 16 would find empty ground on its leading edge and the build work would be understated. With `spareRow` set, the cells are the original offsets plus those same offsets shifted by one in the key's `y`, which is the chunk's z. The two groups overlap heavily, so a `std::set` keeps each cell from being filled twice. The original offsets come first in the list, in their original order.

The cap on the total needs care. Today 725 per slot would make 50,025, and the loop stops at 50,000, which leaves 700 in the last slot. The same cap with a spare row would cut off the added cells completely. With the row I therefore let every cell take its full share, so about 50,025 instances are in range at either position. At 1,000,000 the share is 14,493, still below the 15,000 that `maxInstancesPerChunk` allows. Without the row the total remains the requested number, and the samples are the same as before.

The camera rig moves with the centre in the crossing case, so the field stays framed in the same way on every frame. The three untimed frames also run the callable. They go to 16, to 0 and to 16 again, so both positions have been built and drawn once before timing starts, and the first timed frame goes back to 0. In the existing benchmark the callable does nothing, so its timed loop still only renders and waits.

In the close view the orthographic size is 12, and `Update` runs before each frame in both variants, because culling is worked out there and its cost belongs in the result. The uncalled-for alternative, updating only in the culled variant, would make the comparison unfair. Culling also uses the camera explicitly as `frustumProvider`, so it does not rely on a fallback. The scene's first update happens before the pipeline is installed, but the warm-up frames update again afterwards, so a stale frustum cannot reach the timed frames.

Each frame result gets a `farVisible` counter from `_farInstanceRenderingCount`, next to `visible` and `fps`. The crossing benchmark adds `slotsBuilt`, read from `lastBuilt()`. That value describes the last streaming change, which is exactly this frame's change when every frame crosses. The counters are read before the pipeline and the scene are torn down, and `slotsBuilt` is copied into a local inside the callable for the same reason.

There is no unit test to write for a benchmark, but the counters serve as a check on the setup. With 50,000 instances, the existing case should still report 50,000 visible, now with a `farVisible` above zero if the tuft has its far variant. The full case should report `farVisible` as 0, and the crossing case should show a non-zero `slotsBuilt` and about 50,025 visible. Close up, the culled run should probably report far fewer visible instances than the unculled one. If it does not, either the view or the frustum provider has to be looked at before the times are trusted.

@@ -1,6 +1,9 @@
 // The world dressing's hot paths: generating 200,000 instances (time, and the bytes the samples take), chunk
 // streaming as the camera sails along the coast, and whole pipeline frames at 1920 x 1080 on a headless
-// device drawing 50k, 200k and 1M visible instances (one indexed indirect draw per template and pass).
+// device with 50k, 200k and 1M instances around the centre (one indexed indirect draw per template and
+// pass). The frames are timed in four situations: a still wide view with the far band, the same view with
+// every tuft in full, the centre entering another chunk before each frame, and a close view with and
+// without frustum culling.
 //
 // Without an EGL device the frame benchmarks report an error instead of a time.
 
@@ -33,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,13 +205,33 @@
 
 // ---- frames ----
 
-// Fills every slot around the origin with instances/69 grass tufts and looks down on them.
-void BM_FrameWithInstances(benchmark::State& state) {
-    // Leaves before anything is set up, so there is nothing to undo.
-    if (!bench::DeviceReady(state)) return;
+// What sets one frame benchmark apart from another. The defaults are the still, wide view.
+struct FrameSetup {
+    // Instances in the slots around the origin.
+    int instances = 0;
+    // False: every chunk draws its tufts in full, however far it is from the centre.
+    bool farBand = true;
+    // Also fills the chunks that come into range when the centre moves one chunk along +z.
+    bool spareRow = false;
+    // Half the height of the view, in world units.
+    float orthographicSize = 50;
+    // Leaves out the chunks outside the camera's frustum.
+    bool frustumCulling = false;
+};
+
+// The parts of a built scene that a benchmark moves or reads.
+struct FrameScene {
+    eng::Transform* rig = nullptr;
+    eng::Transform* centre = nullptr;
+    InstanceRenderer* renderer = nullptr;
+};
+
+// Fills every slot around the origin with instances/69 grass tufts, looks down on them and installs
+// the pipeline. Needs a device; TimeFrames takes the scene down again.
+FrameScene BuildFrameScene(const FrameSetup& setup) {
     Reset();
     vantrel::PixelArt::ResetStaticsForTests();
-    const int instances = static_cast<int>(state.range(0));
+    const int instances = setup.instances;
     auto* rig = eng::GameObject::Create("Camera Rig");
     // 60 up and 60 back with a 45 degree downward pitch puts the origin at the centre of the view.
     rig->transform()->SetPosition({0, 60, -60});
@@ -217,22 +241,39 @@
     cameraObject->transform()->SetParent(rig->transform(), false);
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 50;
+    camera->orthographicSize = setup.orthographicSize;
     cameraObject->AddComponent<vantrel::VantrelAdditionalCameraData>()->UpdateViewportData();
 
     auto* root = eng::GameObject::Create("grass");
     root->SetActive(false);
     auto* container = root->AddComponent<InstanceContainer>();
     auto* renderer = root->AddComponent<InstanceRenderer>();
-    renderer->center = eng::GameObject::Create("Centre")->transform();
+    auto* centre = eng::GameObject::Create("Centre");
+    renderer->center = centre->transform();
     // Must hold the largest case: 1,000,000 instances over 69 slots are 14,493 in a chunk.
     renderer->maxInstancesPerChunk = 15000;
     renderer->renderDistance = 50;
+    // A distance of 0 turns the far band off. Otherwise the renderer's own default stays.
+    if (!setup.farBand) renderer->farChunkDistance = 0;
+    if (setup.frustumCulling) {
+        renderer->frustumCulling = true;
+        renderer->frustumProvider = camera;
+    }
     root->SetActive(true);
-    // Has to run before the offsets are read, because the samples below are placed in exactly
-    // these slots.
+    // Has to run before the offsets are read, because the samples below are placed in these
+    // slots.
     renderer->CalculateNeighbourhoodCoords();
     const auto offsets = renderer->_relativeNeighbourhoodCoords;
+    // The chunks to fill: the slots around the origin and, with a spare row, those around the
+    // next chunk along +z that are not among them already.
+    std::vector<ChunkKey> cells = offsets;
+    if (setup.spareRow) {
+        std::set<ChunkKey> filled(offsets.begin(), offsets.end());
+        for (const ChunkKey& o : offsets) {
+            const ChunkKey next = o + ChunkKey{0, 1};
+            if (filled.insert(next).second) cells.push_back(next);
+        }
+    }
     auto* go = eng::GameObject::Create("Field");
     go->SetActive(false);
     auto* g = go->AddComponent<InstanceGenerator>();
@@ -241,15 +282,19 @@
     g->profile->blueNoiseThreshold = 0;
     go->SetActive(true);
     std::vector<WorldSample> samples;
-    // Division rounded up: 50,000 over 69 slots gives 725 each. That would make 50,025, so the
-    // loop's second condition stops at the requested total and the last slot gets 700.
+    // Division rounded up: 50,000 over 69 slots gives 725 each. That would make 50,025, so
+    // without a spare row the loop's second condition stops at the requested total and the last
+    // slot gets 700.
     const int perChunk =
         (instances + static_cast<int>(offsets.size()) - 1) / static_cast<int>(offsets.size());
     // The smallest square grid that holds a chunk's share: 725 samples need 27 a side, which has
     // room for 729.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(perChunk))));
-    for (const ChunkKey& o : offsets)
-        for (int i = 0; i < perChunk && static_cast<int>(samples.size()) < instances; ++i) {
+    // With a spare row every chunk gets its full share, so the slots hold the same number of
+    // instances at both positions of the centre.
+    const int total = setup.spareRow ? perChunk * static_cast<int>(cells.size()) : instances;
+    for (const ChunkKey& o : cells)
+        for (int i = 0; i < perChunk && static_cast<int>(samples.size()) < total; ++i) {
             WorldSample s;
             // Column and row are divided by side, so each offset stays below 16 and the sample
             // stays in its own slot.
@@ -259,28 +304,51 @@
         }
     container->RegisterGenerator(*g, samples);
     container->BuildChunks();
-    // The centre does not move afterwards, so one update fills the slots and the timed loop only
-    // renders.
+    // One update fills the slots, which is enough while the centre and the camera stay still. A
+    // benchmark that needs more updates the renderer again before each frame.
     renderer->Update();
     content::ConfigurePipelineLook(*vantrel::InstallPipeline());
+    return {rig->transform(), centre->transform(), renderer};
+}
+
+// Times whole frames of the scene, reports its counters and takes it down. `advance` runs before
+// each frame, and its time counts as part of the frame.
+template <class Advance>
+void TimeFrames(benchmark::State& state, const FrameScene& scene, Advance advance) {
     // Untimed frames let first-use work happen early, and the glFinish after them keeps their GPU
     // work out of the first timed frame.
-    for (int i = 0; i < 3; ++i) eng::RenderPipelineManager::RenderFrame();
+    for (int i = 0; i < 3; ++i) {
+        advance();
+        eng::RenderPipelineManager::RenderFrame();
+    }
     glFinish();
     for (auto _ : state) {
+        advance();
         eng::RenderPipelineManager::RenderFrame();
         // Waits for the GPU, so a pass covers drawing the frame and not just submitting it.
         glFinish();
     }
-    state.counters["visible"] = static_cast<double>(renderer->_instanceRenderingCount);
+    state.counters["visible"] = static_cast<double>(scene.renderer->_instanceRenderingCount);
+    // Of the visible instances, those drawn as one far triangle instead of a full tuft.
+    state.counters["farVisible"] =
+        static_cast<double>(scene.renderer->_farInstanceRenderingCount);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     vantrel::ShutdownPipeline();
     vantrel::PixelArt::ResetStaticsForTests();
     Reset();
 }
+
+// The still, wide view with the renderer's default far band: the timed loop only renders.
+void BM_FrameWithInstances(benchmark::State& state) {
+    // Leaves before anything is set up, so there is nothing to undo.
+    if (!bench::DeviceReady(state)) return;
+    FrameSetup setup;
+    setup.instances = static_cast<int>(state.range(0));
+    TimeFrames(state, BuildFrameScene(setup), [] {});
+}
 // Wall-clock time is used because CPU time can miss the part spent waiting in glFinish. The fps
-// rate is worked out from the same clock.
+// rate is worked out from the same clock. The frame benchmarks below use it for the same reason.
 BENCHMARK(BM_FrameWithInstances)
     ->Arg(50000)
     ->Arg(200000)
@@ -288,6 +356,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same view without the far band, so the difference to BM_FrameWithInstances is what the band
+// saves.
+void BM_FrameWithFullTufts(benchmark::State& state) {
+    if (!bench::DeviceReady(state)) return;
+    FrameSetup setup;
+    setup.instances = static_cast<int>(state.range(0));
+    setup.farBand = false;
+    TimeFrames(state, BuildFrameScene(setup), [] {});
+}
+BENCHMARK(BM_FrameWithFullTufts)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The centre enters another chunk before each frame, so every frame pays for a slot change.
+void BM_FrameCrossingChunks(benchmark::State& state) {
+    if (!bench::DeviceReady(state)) return;
+    FrameSetup setup;
+    setup.instances = static_cast<int>(state.range(0));
+    setup.spareRow = true;
+    const FrameScene scene = BuildFrameScene(setup);
+    float z = 0.0f;
+    int built = 0;
+    TimeFrames(state, scene, [&] {
+        // To and fro between two neighbouring chunks. The camera goes along, so the field stays
+        // in the same part of the view.
+        z = z > 0.0f ? 0.0f : 16.0f;
+        scene.centre->SetPosition({0, 0, z});
+        scene.rig->SetPosition({0, 60, -60 + z});
+        scene.renderer->Update();
+        built = scene.renderer->lastBuilt();
+    });
+    // Slots built for the last frame.
+    state.counters["slotsBuilt"] = static_cast<double>(built);
+}
+BENCHMARK(BM_FrameCrossingChunks)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A close view that leaves most of the field outside the picture, without and with frustum culling.
+void BM_FrameCloseUp(benchmark::State& state) {
+    if (!bench::DeviceReady(state)) return;
+    FrameSetup setup;
+    setup.instances = static_cast<int>(state.range(0));
+    setup.orthographicSize = 12;
+    setup.frustumCulling = state.range(1) != 0;
+    const FrameScene scene = BuildFrameScene(setup);
+    // Updated in both variants, so the difference between them is the culling alone.
+    TimeFrames(state, scene, [&] { scene.renderer->Update(); });
+}
+BENCHMARK(BM_FrameCloseUp)
+    ->ArgNames({"instances", "culling"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Has its own main in place of the library's, so the benchmarks run with a headless display of the
